The JSON writer puts its text together with hand-computed buffer pointers and lengths: when it converts whole numbers, when it writes the separator after a key, when it indents, and when it puts batched numbers in their places. Each of these spots has its own offset arithmetic, which has to be worked out again at every reading and is easy to get wrong by one. Simplify them so that the intent can be read directly from ordinary string operations. The output must stay byte for byte the same, indented and compact, with and without a sink.

The writer's job is to append text in order, but several places do it by calculating addresses and lengths. `AppendWhole` subtracts `buffer.data()` from the end pointer, `Key` picks 1 or 2 characters out of the literal ": ", `AppendIndent` adds 0 or 1 to `indent_.data()`, and `FormatNumbers` walks `texts` with two raw pointers while it indexes `tail_` relative to `first`. None of this is wrong today. The problem is that the reader has to check the arithmetic to learn something simple.

`AppendWhole` is the easiest one to drop. It fills a 24-character array through `std::to_chars`, ignores `error`, and appends the used part. `std::to_string` has overloads for both `long long` and the unsigned type behind `std::uint64_t`, and it gives the same plain decimal digits. `Integer(-42)` appends "-42" either way, and the largest unsigned value gives its 20 digits either way. With the helper gone, `<array>` and `<charconv>` have no further use here, and I include `<string>` directly because `std::to_string` comes from it.

The price is that a long whole number may cause a small allocation, because a temporary string usually holds only short texts in place. Whole numbers in these reports are mostly counts and masses, so they are probably short. I accept that for one line in place of a template with a buffer. Doubles are a different matter: they must keep the library's own text, so I leave the `dump` of `numbers_` as it is and use `std::to_string` only for whole numbers.

In `Key`, the length argument 1 or 2 cuts the literal after the colon or after the blank. Choosing between ":" and ": " says the same thing directly. Compact output still gets the bare colon and indented output still gets the colon and the blank.

`AppendIndent` is harder to read because the comma condition appears twice, once for the start and once for the length, and `length` leaves out the comma that `indent_` begins with. I prefer to describe a range in `indent_`: `end` is 2 + 2 * `depth`, and `begin` is 0 with a comma and 1 without. At depth 2 the present code sets `length` to 5 and appends 6 characters from position 0 with a comma, or 5 from position 1 without. The new range ends at 6, so it gives those same two results. The compact branch above it stays.

I could append the comma, the line end and a run of blanks separately, without `indent_`. That would leave the `indent_` member in the header with no purpose, and the header is not part of this change. Keeping the stored indent also means that it still grows only when a deeper level is reached.

`FormatNumbers` has the most to gain. It copies the end of `out_` into `tail_`, cuts `out_` at `first`, and then rebuilds it by alternating number texts with segments of `tail_`. The segment after each number needs the position of the next one, so the last number needs a conditional, and every index has to be shifted by `first`. If I append the text before each number instead of the text after it, the conditional disappears. I build the finished part in `tail_` while `out_` is still intact, so the positions in `numberAt_` can be used unshifted, and then replace everything from `first` on.

Take a compact array of 98.66, 1 and NaN. Before formatting, `out_` is "[,,]", `numberAt_` holds 1, 2 and 3, and `texts` is "[98.66,1.0,null]". The present loop keeps "[" and appends "98.66" and ",", then "1.0" and ",", then "null" and "]". The new loop builds "98.66", then ",1.0", then ",null" in `tail_`, adds the remaining "]", and puts the result after the "[". Both give "[98.66,1.0,null]".

The edges hold as well. The first pass appends an empty segment, because `from` starts at `first`. If a number is the last thing written, `from` equals the size of `out_`, which is a valid start for an empty append. Searching for a comma or a closing bracket is safe, since the texts are only digits, signs, points, exponents or "null". I build only the part from `first` on rather than the whole text, because otherwise a long document kept in memory would be copied again for every batch. The number texts are now copied once more, from `tail_` into `out_`, which should be small next to the `dump`.

No caller has to change, since the public functions and their results stay as they are. A test should compare the output with the library's dump for both layouts: nested containers several levels deep, the smallest and largest 64-bit whole numbers, a document that is a single number, and numbers next to strings and keys. It should also write several thousand numbers in one array, with and without a sink, so that more than one batch goes through `FormatNumbers`. The benchmark for the writer is worth running before and after, because the conversion of whole numbers and the extra copy are the two places where the cost can move.

@@ -1,9 +1,8 @@
 #include "document/json_writer.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +20,6 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
-// A whole number has one decimal text: the library's is the same.
-template <typename Whole>
-void AppendWhole(std::string& out, Whole value)
-{
-    std::array<char, 24> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-}
-
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream* sink, JsonLayout layout) : sink_(sink), compact_(layout == JsonLayout::Compact)
@@ -67,7 +57,7 @@
 {
     Next();
     String(key);
-    out_.append(": ", compact_ ? 1 : 2);
+    out_ += compact_ ? ":" : ": ";
     keyed_ = true;
 }
 
@@ -80,16 +70,17 @@
         FormatNumbers();
 }
 
+// A whole number has one decimal text: the library's is the same.
 void JsonWriter::Integer(long long value)
 {
     Item();
-    AppendWhole(out_, value);
+    out_ += std::to_string(value);
 }
 
 void JsonWriter::Unsigned(std::uint64_t value)
 {
     Item();
-    AppendWhole(out_, value);
+    out_ += std::to_string(value);
 }
 
 void JsonWriter::Bool(bool value)
@@ -154,10 +145,11 @@
             out_ += ',';
         return;
     }
-    const std::size_t length = 1 + 2 * depth;  // "\n" and the blanks
-    if (indent_.size() < 1 + length)
-        indent_.resize(1 + length, ' ');
-    out_.append(indent_.data() + (comma ? 0 : 1), length + (comma ? 1 : 0));
+    const std::size_t end = 2 + 2 * depth;  // ",\n" and the blanks
+    if (indent_.size() < end)
+        indent_.resize(end, ' ');
+    const std::size_t begin = comma ? 0 : 1;
+    out_.append(indent_, begin, end - begin);
 }
 
 void JsonWriter::Open(char bracket)
@@ -187,18 +179,20 @@
         return;
     const std::string texts = nlohmann::json(numbers_).dump();
     const std::size_t first = numberAt_.front();
-    tail_.assign(out_, first);
-    out_.resize(first);
-    const char* text = texts.data() + 1;  // past the '['
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-        const char* textEnd = text;
-        while (*textEnd != ',' && *textEnd != ']')
-            ++textEnd;
-        out_.append(text, textEnd);
-        text = textEnd + 1;
-        const std::size_t segmentEnd = i + 1 < numbers_.size() ? numberAt_[i + 1] : first + tail_.size();
-        out_.append(tail_.data() + (numberAt_[i] - first), segmentEnd - numberAt_[i]);
-    }
+    // tail_ takes out_ from the first number on, with each text put in at
+    // its place, and then stands in for that part.
+    tail_.clear();
+    std::size_t textAt = 1;  // past the '['
+    std::size_t from = first;
+    for (const std::size_t at : numberAt_) {
+        tail_.append(out_, from, at - from);
+        from = at;
+        const std::size_t textEnd = texts.find_first_of(",]", textAt);
+        tail_.append(texts, textAt, textEnd - textAt);
+        textAt = textEnd + 1;
+    }
+    tail_.append(out_, from, std::string::npos);
+    out_.replace(first, std::string::npos, tail_);
     numbers_.clear();
     numberAt_.clear();
 }
